The setup-apply benchmarks only time rules and skills that are new to the library. Applying a setup the library already holds, or one whose names are taken by items with other text, makes the applier compare what is there and either leave the item out or file it under another name. No row measures that, so a slowdown there goes unseen. Add rows for both cases, for rules and for skills, at 1,000 and 4,000 items. Let every row also report how many items the timed application added.

The present benchmarks answer one question. `BM_ApplyRules` and `BM_ApplySkills` each call `applyInto`, which builds a home, calls `holdExisting(kHeld)` and times a single `applier.apply(setup, choices)`. The header comment describes the incoming items as new and the library as holding 100 of each. So the ratio between the 1,000 row and the 4,000 row describes growth for new items and for nothing else.

The applier has more to do than that. `SetupApplier` promises that it never replaces a rule or skill: an item equal to the one held under its name is left out as already present, and a taken name gets a copy under a new name. Both outcomes depend on comparing the incoming text with what is already in the library. A second sync or a restored backup probably meets mostly the first outcome, and a pack that has been revised probably meets the second.

Neither path is exercised by rows whose items are all new. If finding an equal item, or finding a free name, came to cost time in proportion to the size of the library, 4,000 items would take about sixteen times as long as 1,000 in those cases. The two existing functions could still show a ratio near four. That is the gap I want to close.

I describe the starting state with a small enum, `Library`, which has the values `unrelated`, `sameItems` and `takenNames`. `applyInto` takes it as a fourth parameter, and the two existing functions pass `unrelated`. A second boolean beside `rules` could not express three states, and two booleans at each call would be hard to read. There is no default argument, so each benchmark function states which library it starts from.

For `sameItems` and `takenNames` the library has to hold the items before the clock runs. I let the applier itself put them there, in a helper called `seed`. The alternative is to write the files by hand, as a fixture could. However, the skill manager writes an installed skill with its own comment header, so a handwritten file would have to imitate that format to count as the same skill. Applying the setup once gives exactly the library that a user has before applying it again.

For `takenNames` I apply a variant of the same setup first. `withOtherTexts` takes the setup by value and appends one line to the `markdown` of every rule and skill, leaving the file names as they are. The timed application then brings the same names with different text. Deriving the variant this way avoids a second pair of generator functions that would have to keep their names in step with the first pair.

The seeding must stay out of the measurement. It runs right after the applier is obtained, while timing is still paused, and `state.ResumeTiming()` follows it. The timed region still contains only the one `apply` call. The existing rows therefore measure what they measured before, since `seed` returns at once for `unrelated`.

A benchmark of this kind can easily time the wrong thing without anyone noticing. If the already-held items were not recognised as equal, the reapply rows would quietly time 4,000 writes. For that reason every row reports a counter named `added`, which is the number of items listed after the timed application minus the number listed before it. `BenchHome::listed` reads that number from the rule manager or the skill manager, depending on `rules`.

I do not take the number from the `ApplyReport` that `apply` returns. The library's own list is the more independent witness, because it shows what a user would see afterwards. The count is valid at that point because `apply` runs `publish()` after `write()`, and publishing reloads the lists. The second reading happens after `state.PauseTiming()` and before `home.reset()`, so it costs the measurement nothing and the managers still exist.

Take the argument 1000 for rules. Today the library lists 100 rules before the application and 1,100 after it, and the row shows only `items` as 1000. With the new counter the same row also shows `added` as 1000. For `BM_ReapplyRules/1000` the seeding brings the list to 1,100, the timed application finds each rule present, the list stays at 1,100 and `added` is 0.

For `BM_ApplyTakenSkills/4000` the library starts with 100 skills and the seeding adds 4,000 with the longer text, which makes 4,100. The timed application finds each name held with a different body, so each skill goes in under another stem. The list ends at 8,100 and `added` is 4000. At present there is no such row at all, so neither its time nor its count can be read anywhere.

The cost is a longer run. There are twelve rows instead of four, and the eight new ones each apply a setup twice. I keep `Iterations(1)` on all of them for the reason the existing comment gives: before the applier wrote in one pass, 4,000 rules took over a minute. The names and arguments of the existing rows stay the same, so a comparison by row name still lines up. The only difference in their output is the extra counter.

What has to be checked is the `added` column: the full count for the rows with new items, zero for the reapply rows, and the full count again for the rows with taken names. I leave it as a reported number and do not make the benchmark fail on it, because the managers' own tests are probably the right place to assert these outcomes. The header comment also has to change, since it says that all of these benchmarks apply new items. It should explain the three groups and the counter.

@@ -1,7 +1,15 @@
 // Applying a large setup (a pack, a backup, a first sync) writes every rule and skill it brings
-// into a library that already holds some. These benchmarks apply 1,000 and 4,000 new rules or
+// into a library that already holds some. These benchmarks apply 1,000 and 4,000 rules or
 // skills through the application's applier over a temporary home whose libraries hold 100 of
 // each; the ratio of the two rows shows whether the time grows with the setup (4x) or faster.
+//
+// Apply: every item is new to the library.
+// Reapply: the library holds the whole setup already, so every item is found and left out.
+// ApplyTaken: the library holds every name with another text, so every item is compared and
+// then written under a new name.
+//
+// The counter "added" is how many items the timed application put into the library: all of them
+// for Apply and ApplyTaken, none for Reapply. Another number means the row timed something else.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,6 +67,11 @@
     }
     rules_->initialLoad();
     skills_->initialLoad();
+  }
+
+  // How many rules (or else skills) the library listed at its last load.
+  int listed(bool rules) const {
+    return static_cast<int>(rules ? rules_->rules().size() : skills_->skills().size());
   }
 
   LiveSetupApplier& applier() {
@@ -84,6 +97,16 @@
 
 constexpr int kHeld = 100;
 
+// What the library holds, beside the kHeld items, when the timed application starts.
+enum class Library {
+  // Nothing of the setup.
+  unrelated,
+  // Every item of the setup, as the setup brings it.
+  sameItems,
+  // An item of another text under every name of the setup.
+  takenNames,
+};
+
 PortableSetup incomingRules(int count) {
   PortableSetup setup;
   for (int index = 0; index < count; ++index) {
@@ -106,7 +129,32 @@
   return setup;
 }
 
-void applyInto(benchmark::State& state, PortableSetup (*incoming)(int), bool rules) {
+// The same names, each with a text that differs from the setup's.
+PortableSetup withOtherTexts(PortableSetup setup) {
+  const std::string line = "A line of another version.\n";
+  for (PortableRule& rule : setup.rules) rule.markdown += line;
+  for (PortableSkill& skill : setup.skills) skill.markdown += line;
+  return setup;
+}
+
+// Brings the library to the state the row starts from. The applier writes the items itself, so
+// they stand on disk exactly as an earlier application leaves them.
+void seed(LiveSetupApplier& applier, const PortableSetup& setup, const ImportChoices& choices,
+          Library library) {
+  switch (library) {
+    case Library::unrelated:
+      return;
+    case Library::sameItems:
+      applier.apply(setup, choices);
+      return;
+    case Library::takenNames:
+      applier.apply(withOtherTexts(setup), choices);
+      return;
+  }
+}
+
+void applyInto(benchmark::State& state, PortableSetup (*incoming)(int), bool rules,
+               Library library) {
   const int count = static_cast<int>(state.range(0));
   const PortableSetup setup = incoming(count);
   ImportChoices choices;
@@ -117,21 +165,44 @@
     auto home = std::make_unique<BenchHome>();
     home->holdExisting(kHeld);
     LiveSetupApplier& applier = home->applier();
+    seed(applier, setup, choices, library);
+    const int listedBefore = home->listed(rules);
     state.ResumeTiming();
     benchmark::DoNotOptimize(applier.apply(setup, choices));
     state.PauseTiming();
+    state.counters["added"] = home->listed(rules) - listedBefore;
     home.reset();
     state.ResumeTiming();
   }
   state.counters["items"] = count;
 }
 
-void BM_ApplyRules(benchmark::State& state) { applyInto(state, incomingRules, true); }
-void BM_ApplySkills(benchmark::State& state) { applyInto(state, incomingSkills, false); }
+void BM_ApplyRules(benchmark::State& state) {
+  applyInto(state, incomingRules, true, Library::unrelated);
+}
+void BM_ApplySkills(benchmark::State& state) {
+  applyInto(state, incomingSkills, false, Library::unrelated);
+}
+void BM_ReapplyRules(benchmark::State& state) {
+  applyInto(state, incomingRules, true, Library::sameItems);
+}
+void BM_ReapplySkills(benchmark::State& state) {
+  applyInto(state, incomingSkills, false, Library::sameItems);
+}
+void BM_ApplyTakenRules(benchmark::State& state) {
+  applyInto(state, incomingRules, true, Library::takenNames);
+}
+void BM_ApplyTakenSkills(benchmark::State& state) {
+  applyInto(state, incomingSkills, false, Library::takenNames);
+}
 
 // One iteration each: before the applier wrote in one pass, 4,000 rules took over a minute.
 BENCHMARK(BM_ApplyRules)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySkills)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReapplyRules)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReapplySkills)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTakenRules)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTakenSkills)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varno
